The building tests say little about the footprint that holes ask for on every frame. The mass cases use unrotated buildings and ask each one just once, and getBoxSize() has no check at all. Build remembers the last size it worked out, so a stale answer after a turn or a resize would go unnoticed. Please cover the reported size, and the mass where it matters, when a building is rotated, rescaled, driving round a corner, shaking, falling and rising again. Existing checks must stay, and Build itself should not change.

The footprint decides what a building is worth. MassComesFromTheFootprint pins the arithmetic well: a 3 by 4 footprint gives 5, a tiny one counts as 1, and scale is taken into account. Every case, however, goes through init with rotation {0, 0, 0}, and the loop makes a new building for each case and calls getMass() on it once. So the test covers a first answer for an unrotated building and nothing later.

That matters because of how Build is declared. It holds mBoxKnown, mBoxEuler, mBoxScale and mBoxSize as mutable members, with a comment saying that the footprint only changes with the building's own rotation or scale. This is a cache keyed on two transform fields. The typical fault in such a cache is a missing key: if the comparison with the scale or the Euler angles were lost, a building asked once would still answer correctly, and one asked twice would not.

getBoxSize() is public and documented as the size of the world-space bounds of the building's own box collider. That gives me two sources of expected values: sizes worked out by hand for simple rotations, and BoxCollider::worldBounds(), which computes the bounds from the current transform. The hand-worked sizes show that the answer is right. The collider comparison shows that the answer is current, even where I do not want to assume the exact scale or angle in the middle of an animation.

I therefore want two small helpers in the fixture. expectBox compares the reported size with a wanted Vec3, axis by axis, and names the moment and the axis on failure. expectColliderBox passes the collider's present bounds to expectBox as the wanted value. The tolerance is 1e-3, because sines of whole degrees and a heading computed from float positions do not land exactly on round numbers.

For the mass table I add a rotation column and give it to init. The existing rows keep their footprints, scales and masses, with a zero rotation. Two rows are new. A 3 by 4 building turned by 90 degrees covers 4 by 3, so its mass is still 5. The same building with scale {2, 1, 1} has sides 6 and 4 before the turn and 4 and 6 after it, and sqrt(16 + 36) is about 7.21, so its mass is 7.

That last row is there for the order of operations. If the scale were applied along world axes after the turn, the sides would be 8 and 3, the diagonal about 8.54 and the mass 9. The failure message prints only the footprint today, which no longer tells the three 3 by 4 rows apart, so it should print the yaw as well. That still leaves the two turned rows looking alike in the message, but their expected masses, 5 and 7, separate them.

The table still asks each building once, so the cache needs a test of its own in which one building is asked repeatedly. I start with a 3 by 1 by 4 box, check its size and its mass of 5, and then write new angles and scales straight into the transform. The fields are public and the game writes them directly, so this is a legitimate way to change them.

The order of those steps is deliberate. From the initial state, the 90 degree turn changes only the rotation and must give {4, 1, 3}. A turn to 45 degrees gives 7 times sin 45, about 4.9497, on both ground axes. Tipping by 90 degrees about x swaps height and depth to {3, 4, 1}. Then only the scale changes, to {2, 1, 1}, which must give {6, 4, 1}. A cache that forgot the rotation fails at the first step, and one that forgot the scale fails at the fourth. The last step, unrotated at scale {2, 3, 2}, gives {6, 3, 8} and a mass of 10.

I leave the mass out of the 45 degree step. The size there follows directly from the documented meaning of getBoxSize(), whereas the mass for a slanted box would rest on my inference that getMass() takes the same bounds. That is probably so, but the right-angle cases and the final rescale already cover the mass without leaning on it.

The runner is the most natural producer of rotations, and its test already checks a yaw of 0 at the start and 90 after the first corner. It uses the default 2 by 3 by 2 building, though, and a square footprint looks the same after a quarter turn. Giving it {2, 3, 4} makes the corner visible: {2, 3, 4} when heading toward +z and {4, 3, 2} when heading toward +x. The route, speed and position checks do not involve the collider in any way I would expect, so they should hold as they are.

The first of these two size checks is needed for more than symmetry. It makes the building work out and remember its size before the corner, so the second check really asks whether the remembered value is replaced. With only the second check, a first computation at 90 degrees would satisfy it.

In the wobble test the building shakes by 5 degrees around a yaw of 30. A square footprint is enough here, since its bounds are about 2.785 wide at 35 degrees, 2.732 at 30 and 2.658 at 25, all far further apart than the tolerance. I compare with the collider on each of the eight frames instead of computing sizes from the yaw, because the test checks only the y angle and I do not want to assert anything about the other two. A scoped trace supplies the frame number.

Falling and rising change the scale over several frames, down to zero and back. A 2 by 3 by 4 building at scale {5, 10, 5} stands at {10, 30, 20} with a mass of 22, from a diagonal of about 22.36. After five frames it has no size, and its mass is 1, because the mass never goes below 1. After 301 frames of a third of a second the hundred-second wait is over, and ten more frames bring it to full size. During both animations I compare with the collider on each frame, and at the end I require the full size and the mass of 22 again.

The zero size deserves its own explicit value. It is the state in which a stale footprint would do most harm, since a building that is gone would still look as large as a standing one to whatever asks. Restoring the exact earlier scale is the opposite trap: a cache that only reacted to shrinking would pass the fall and fail the rise.

Nothing in Build has to change for any of this, and none of the existing expectations is loosened. The helpers stay inside the fixture because they are only useful next to a building made by make(), which always attaches a BoxCollider. I considered constructing a building without one, but what getBoxSize() returns then is not documented in its declaration, so a test would be fixing a behaviour nobody has promised.

@@ -37,6 +37,16 @@
         }
         return o->addComponent<Build>();
     }
+    // The size the building reports, axis by axis.
+    void expectBox(const Build& b, Vec3 want, const char* when) {
+        const Vec3 got = b.getBoxSize();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-3f) << when << ", axis " << i;
+    }
+    // A building remembers the last size it worked out; it must still be its collider's of now.
+    void expectColliderBox(const Build& b, const char* when) {
+        expectBox(b, b.gameObject().getComponent<BoxCollider>()->worldBounds().size, when);
+    }
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             scene.runFrame(dt);
@@ -47,29 +57,62 @@
 TEST_F(BuildFixture, MassComesFromTheFootprint) {
     struct Case {
         Vec3 footprint;
+        Vec3 rotation;
         Vec3 scale;
         int mass;
     } cases[] = {
-        {{0.4f, 1, 0.4f}, {1, 1, 1}, 1},  // below 2 counts as 1
-        {{3, 1, 4}, {1, 1, 1}, 5},        // sqrt(9 + 16)
-        {{14, 5, 14}, {1, 1, 1}, 20},     // 19.8 -> 20
-        {{1, 1, 1}, {1.5f, 1, 1.5f}, 2},  // 2.12 -> 2, scale counts
-        {{2.5f, 1, 0}, {1, 1, 1}, 2},     // 2.5 -> 2, halves to even
+        {{0.4f, 1, 0.4f}, {0, 0, 0}, {1, 1, 1}, 1},  // below 2 counts as 1
+        {{3, 1, 4}, {0, 0, 0}, {1, 1, 1}, 5},        // sqrt(9 + 16)
+        {{14, 5, 14}, {0, 0, 0}, {1, 1, 1}, 20},     // 19.8 -> 20
+        {{1, 1, 1}, {0, 0, 0}, {1.5f, 1, 1.5f}, 2},  // 2.12 -> 2, scale counts
+        {{2.5f, 1, 0}, {0, 0, 0}, {1, 1, 1}, 2},     // 2.5 -> 2, halves to even
+        {{3, 1, 4}, {0, 90, 0}, {1, 1, 1}, 5},       // a quarter turn only swaps the sides
+        {{3, 1, 4}, {0, 90, 0}, {2, 1, 1}, 7},       // 7.21 -> 7, scaled along its own x
     };
     for (const auto& c : cases) {
         Build& b = make(c.footprint);
-        b.init({0, 0, 0}, {0, 0, 0}, c.scale, 99, {}, 0);
-        EXPECT_EQ(b.getMass(), c.mass) << c.footprint.x << "x" << c.footprint.z;
-    }
+        b.init({0, 0, 0}, c.rotation, c.scale, 99, {}, 0);
+        EXPECT_EQ(b.getMass(), c.mass)
+            << c.footprint.x << "x" << c.footprint.z << " turned " << c.rotation.y;
+    }
+}
+
+// One building asked again and again: its size follows each turn and each resize.
+TEST_F(BuildFixture, FootprintFollowsTurnsAndResizes) {
+    Build& b = make({3, 1, 4});
+    b.init({5, 0, 5}, {0, 0, 0}, {1, 1, 1}, 1, {}, 0);
+    expectBox(b, {3, 1, 4}, "as made");
+    EXPECT_EQ(b.getMass(), 5);
+    struct Step {
+        const char* what;
+        Vec3 rotation;
+        Vec3 scale;
+        Vec3 size;
+    } steps[] = {
+        {"quarter turn", {0, 90, 0}, {1, 1, 1}, {4, 1, 3}},
+        {"slanted", {0, 45, 0}, {1, 1, 1}, {4.9497f, 1, 4.9497f}},  // 7 * sin 45
+        {"tipped over", {90, 0, 0}, {1, 1, 1}, {3, 4, 1}},
+        {"tipped over, wider", {90, 0, 0}, {2, 1, 1}, {6, 4, 1}},  // only the scale changes
+        {"quarter turn, wider", {0, 90, 0}, {2, 1, 1}, {4, 1, 6}},
+        {"straight, larger", {0, 0, 0}, {2, 3, 2}, {6, 3, 8}},
+    };
+    for (const auto& s : steps) {
+        b.transform().localEulerAngles = s.rotation;
+        b.transform().localScale = s.scale;
+        expectBox(b, s.size, s.what);
+        expectColliderBox(b, s.what);
+    }
+    EXPECT_EQ(b.getMass(), 10);  // sqrt(36 + 64)
 }
 
 TEST_F(BuildFixture, RunnerDrivesItsRouteAndWrapsToTheStart) {
-    Build& b = make();
+    Build& b = make({2, 3, 4});  // not square, so that a corner shows in the footprint
     const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
     b.init({5, 0.2f, 5}, {0, 0, 0}, {1, 1, 1}, 1, route, 6.0f);  // 0.1 per frame
     EXPECT_TRUE(b.isRun());
     EXPECT_EQ(b.transform().localPosition, Vec3(0, 0.2f, 0));  // x, z of point 0, y of the record
     EXPECT_FLOAT_EQ(b.transform().localEulerAngles.y, 0.0f);
+    expectBox(b, {2, 3, 4}, "heading toward +z");
     frames(10);
     // Ten steps of 0.1 reach point 1 exactly (float steps may land there a frame later).
     if (b.currTurn() == 0) frames(1);
@@ -77,6 +120,7 @@
     EXPECT_NEAR(b.transform().localPosition.z, 1.0f, 1e-5f);
     frames(1);
     EXPECT_NEAR(b.transform().localEulerAngles.y, 90.0f, 1e-3f);  // heading toward +x
+    expectBox(b, {4, 3, 2}, "heading toward +x");
     frames(12);
     // Reaching the last point jumps back to the first one and starts over.
     EXPECT_EQ(b.currTurn(), 0);
@@ -100,6 +144,8 @@
     for (int i = 0; i < 8; ++i) {
         frames(1);
         yaw.push_back(b.transform().localEulerAngles.y);
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        expectColliderBox(b, "shaking");
     }
     const std::vector<float> want{35, 30, 25, 30, 35, 30, 25, 30};
     for (size_t i = 0; i < want.size(); ++i)
@@ -195,6 +241,30 @@
     }
 }
 
+TEST_F(BuildFixture, FootprintShrinksWithTheFallAndComesBackWithTheRise) {
+    Build& b = make({2, 3, 4});
+    b.init({2, 5, 3}, {0, 0, 0}, {5, 10, 5}, 1, {}, 0);
+    expectBox(b, {10, 30, 20}, "standing");
+    EXPECT_EQ(b.getMass(), 22);  // 22.36 -> 22
+    b.beSwallow(true);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        expectColliderBox(b, "falling");
+    }
+    expectBox(b, {0, 0, 0}, "fallen");
+    EXPECT_EQ(b.getMass(), 1);  // never below 1
+
+    frames(301, 1.0f / 3.0f);  // 100.33 s
+    EXPECT_FALSE(b.isReviving());
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        expectColliderBox(b, "rising");
+    }
+    EXPECT_TRUE(b.isExist());
+    expectBox(b, {10, 30, 20}, "risen");
+    EXPECT_EQ(b.getMass(), 22);
+}
+
 TEST_F(BuildFixture, InClearModeASwallowedBuildingNeverComesBack) {
     Build& b = make();
     b.init({0, 0, 0}, {0, 0, 0}, {5, 5, 5}, 1, {}, 0);
